When the delay time is so long that the echo nearly fills the ring, FeedbackDelay::process() handles the wet signal in tiny steps. At 192 kHz with the time control fully up, each step is a single sample, so the audio thread does far more work than the same setting needs at 44.1 kHz. The longest echoes should be processed in stretches of useful size, just as medium ones are. The sound must stay the same: same echo times, same mix and same feedback. Very short echoes may keep their small steps, because they depend on samples that have just been written.

The wet branch of process() shortens each stretch to std::abs(write - read) before it calls echoes(). The reason is sound: echoes() declares its pointers __restrict, so the samples it reads from the ring must not be among those it writes during the same call. The fault is that the absolute value treats two different situations as one. It does not distinguish a read index that trails the write index from one that sits just ahead of it because the ring has wrapped.

When read is behind write, the limit is a real data dependency. With write - read equal to 3, the fourth echo of a stretch is a sample that the same stretch has just produced, so it cannot be loaded earlier. When read is ahead of write, the dependency runs the other way. A write at write + i can only land on read + j with j smaller than i, which is an echo the stretch has already consumed. Nothing has to wait there; the old values only have to be loaded before they are overwritten.

The second situation occurs at an ordinary setting. The ring is sized for the longest echo at kMaxEffectsSampleRate plus one sample, which makes 835,915 samples. At 192 kHz a time value of 1 gives an echo distance of 835,914, so whenever the ring has wrapped between the two indices, read is write + 1. With write at 1000 and read at 1001, the present limit is 1. A sub-block of 1920 samples with an audible mix, away from the ring's ends and outside a crossfade, therefore takes 1920 calls to echoes() with one sample each, and the vector loop never gets going.

I want to keep echoes() as it is, since its __restrict contract is what allows the compiler to vectorise it. Dropping the qualifier would slow down or complicate the common case for the sake of this one. Enlarging the ring would only move the problem, and it would cost memory in every instance. Instead, a helper, echoesAhead(), copies the echoes into a small stack array and passes that copy to echoes(), so that reads and writes are disjoint again.

The copy holds kAheadSamples, which I set to 256, and longer stretches go through it in parts. Splitting is safe because the parts before a given one have written only up to write + done - 1, which lies below read + done, where the next copy starts. In the example above, the 1920 samples now need eight calls to echoes(): seven with 256 samples and one with 128. The array lives on the stack, so the audio thread still allocates nothing.

The helper is needed only when read is ahead by less than n. If the gap is at least n, the two ranges do not touch, and echoes() can work on the ring directly without a copy. If read is behind, the stretch is still cut to write - read. With write at 1000 and read at 999, that remains one sample per step, both before and after, because each echo there really is the previous output fed back. I rely on n being short enough that neither index wraps within the stretch, which the present raw ring pointers need as well.

With std::abs gone from this branch, the cstdlib include has no purpose left here, and the stack buffer calls for array instead. The comment in the last branch has to say that its limit applies to a trailing read index, since it currently speaks of the distance between the indices in general.

A test should run a delay at 192 kHz with time 1 and a mix above 0, feeding it more than one ring length of varied input. It should compare one large process() call per block with a second delay that receives the same input one sample at a time. The outputs should agree within a tiny rounding tolerance, since the compiler may round a vector loop slightly differently. Block lengths just below, at and above 256 would pin down the part boundaries, and a distance of 1 would guard the short-echo path.

@@ -1,13 +1,16 @@
 #include "engine/Delay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace quelmar {
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How many echoes echoesAhead() copies at a time, on the stack.
+constexpr int kAheadSamples = 256;
 
 // 0..1 with NaN as 0 (both comparisons fail for NaN).
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -43,6 +46,20 @@
         const float y = m[i] * echo[i] + (1.0f - m[i]) * x[i];
         feed[i] = d[i] + x[i] + y * feedback;
         x[i] = y;
+    }
+}
+
+// echoes() for a read position ahead of the write position by less than n samples, as when an
+// echo is nearly as long as the ring. A write then only lands on an echo that was due earlier in
+// the stretch, so a copy taken before each part is written holds the right echoes.
+void echoesAhead(const float* echo, float* feed, float* x, const float* m, const float* d, int n,
+                 float feedback) {
+    std::array<float, kAheadSamples> copy;
+    for (int done = 0; done < n;) {
+        const int part = std::min(n - done, kAheadSamples);
+        std::copy_n(echo + done, part, copy.data());
+        echoes(copy.data(), feed + done, x + done, m + done, d + done, part, feedback);
+        done += part;
     }
 }
 
@@ -168,11 +185,17 @@
             // No echo is heard: the output is the input and the ring takes what it feeds back,
             // whatever the echo time (a short one would otherwise go a few samples at a time).
             dryEchoes(feed, x, dd, n, feedback);
+        } else if (write < read && read - write < n) {
+            // The echo nearly fills the ring, and the read index is just ahead of the write
+            // index: the stretch writes over echoes, but only over ones it is done with. It need
+            // not be cut to the gap, which can be a single sample.
+            echoesAhead(echo, feed, x, m, dd, n, feedback);
         } else {
-            // An echo read here may be one written earlier in this same stretch (echoes shorter
-            // than it): then it goes in steps no longer than the distance between the indices,
-            // within which reads and writes never meet.
-            n = std::min(n, std::abs(write - read));
+            // With the read index behind the write index, an echo read here may be one written
+            // earlier in this same stretch (echoes shorter than it): then it goes in steps no
+            // longer than the distance between the indices, within which reads and writes never
+            // meet. With the read index ahead, the gap is at least n and they do not meet either.
+            if (read < write) n = std::min(n, write - read);
             echoes(echo, feed, x, m, dd, n, feedback);
         }
         pos += n;
